Setting one key in a profile file can damage other lines of that file. When the file begins with a UTF-8 mark but holds a byte that is not valid UTF-8, such as an accented letter saved in the ANSI code page, writing an unrelated key replaces that byte with the replacement character, and the original is gone for good. A write should change the key's own line, or add it, and leave the bytes of the other lines as they were. Where keys and sections are placed, and what reads return, should stay the same. An odd last byte in a UTF-16 file need not survive.

`UpdateProfile` decodes the complete file into a `QString`, replaces or inserts the key line in that string, and then passes the complete string to `Encode` for the atomic save. So a write that concerns one line sends every line through a decode and an encode. The existing comment says the text is decoded without cutting at a NUL "so that nothing of the file is lost", but the NUL is only one way to lose something.

The other way is a byte sequence that is invalid in the file's encoding. `DecodeWholeTextFile` never fails, because bad sequences decode to U+FFFD. Once that has happened, the string no longer knows which byte was there, and `Encode` can only write U+FFFD itself. ANSI files are safe, since the code page maps every byte to one character and back. UTF-8 files are the ones at risk, and they are easy to spoil: someone adds an accented letter with a tool that saves in ANSI, and the mark at the front stays.

Take a file with the UTF-8 mark followed by `[A]`, `k=1` and `nome=caff` plus the single byte E8, each line ending in CR LF. That is 25 bytes. Writing `2` to `k` today decodes E8 to U+FFFD and encodes it as EF BF BD, so the result is 27 bytes and the `nome` line is changed, although nobody asked for that. A person could still have recovered the letter from E8. Nothing can be recovered from EF BF BD.

The fix is to put the new key line into the bytes that were read, and to encode only that piece. The difficulty is the position. `Locate` works on decoded text, and in UTF-8 a character index is not a byte index, least of all around invalid bytes. I therefore need a reliable way to get from a line of the decoded text to its place in the file.

Line numbers give me that link. CR, LF and NUL are single bytes in ANSI and UTF-8, and they never occur inside a valid multi-byte UTF-8 sequence. In UTF-16 each of them is one code unit. A conforming decoder does not swallow a line break that follows a broken sequence, so line number n of the decoded text is line number n of the raw code units. I rely on `DecodeWholeTextFile` behaving that way, and a test should confirm it with a truncated sequence directly before a line break.

`UnitsOf` gives the raw code units as a `QString`, one character for each unit: a byte for ANSI and UTF-8, a pair of bytes for UTF-16. This lets me use `ScanLines` as it is, without a second scanner for bytes that could drift away from the first. A position in that string becomes a byte position when I multiply it by `UnitSize` and add `MarkSize`.

I considered decoding each raw line on its own and searching those lines directly. It would avoid having two line lists, but a sequence cut off at the end of a line could then decode differently from the way it decodes in the complete text. The writer might recognise a section or key that `ReadProfileString` does not. Searching the same decoded text as the reader keeps the two in agreement, so I use the raw units only for positions.

Another option is to encode the decoded text again, compare it with the original bytes, and refuse the write when they differ. That protects the data, but a station could then no longer save a password or the mail recipients because of one bad byte in an unrelated line. Writing around the bad byte is possible, so refusing would be the worse outcome.

With the new code the example goes as follows. The `k=1` line starts at unit 5 and its text ends at unit 8. With the three-byte mark, that means three bytes from byte 8 on, and they are replaced by `k=2`. The E8 byte is never converted, and the file stays at 25 bytes. In a UTF-16 file with the same first two lines, the same units give byte 12 and a length of 6.

Adding a new section needs care at the end of the file. Suppose a UTF-8 file ends in `x=1` and a lone C3 byte with no line break. Whether an incomplete final sequence shows up in the decoded text depends on the decoder, so the question of whether a break must come first has to be answered from the raw lines. The last raw line has `end` equal to `textEnd`, so CR LF goes in after C3 and `[B]` starts on its own line. The insertion after a section's last content line reads `hasBreak` from the raw lines for the same reason.

UTF-16 has one further case: a file with an odd number of bytes. The last byte is half a code unit and stands for no text. If it stayed where it is and something were added behind it, all of the added text would be read one byte out of step. I drop that byte before decoding, which also keeps the decoded text and the raw units in agreement about the last line. The task allows this loss.

The NUL rule has to hold for both views. Readers stop at the first NUL, so the key must be looked for and added before it, and what follows must stay. `ReadProfileString` has its own cut at the NUL, and `UpdateProfile` would now need the same cut twice, on the text and on the units. I put it into `BeforeNul` and use it in all three places. The read returns the same results. The content after the NUL now stays in place as bytes, so it too is safe from the decoding loss.

For well-formed files the outcome should be identical to today's: the same line is replaced, the same CR LF is added, and a new section goes to the same place. The marks no longer need to be written by the encoder, because the file's own mark is already in the bytes. That is why the encoding function becomes `EncodePiece` and returns the text without one. An empty or missing file has no mark, counts as ANSI and takes the new section at position 0, as before.

Tests should compare complete file bytes, because reading values back would miss the damage. The main case is the E8 example, once with the key replaced and once with a new key added to the section. I would add the file ending in C3 with a new section, a bad byte after a NUL, and UTF-16 files of both byte orders, including one of odd length. After each write, `ReadProfileString` should also return the new value, which proves that the line positions and the decoded search agree.

@@ -29,21 +29,36 @@
     return ProfileEncoding::Ansi;
 }
 
-QByteArray Encode(const QString& text, ProfileEncoding encoding) {
+// How many bytes the byte-order mark of the encoding takes.
+qsizetype MarkSize(ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::Ansi)
+        return 0;
+    return encoding == ProfileEncoding::Utf8 ? 3 : 2;
+}
+
+// How many bytes one code unit of the encoding takes.
+qsizetype UnitSize(ProfileEncoding encoding) {
+    return encoding == ProfileEncoding::Utf16LE || encoding == ProfileEncoding::Utf16BE ? 2 : 1;
+}
+
+// A piece of text to put into a file of the encoding: without a byte-order
+// mark, which the file has already.
+QByteArray EncodePiece(const QString& text, ProfileEncoding encoding) {
     switch (encoding) {
     case ProfileEncoding::Utf8:
-        return "\xEF\xBB\xBF" + QStringEncoder(QStringConverter::Utf8).encode(text);
+        return QByteArray(QStringEncoder(QStringConverter::Utf8).encode(text));
     case ProfileEncoding::Utf16LE:
-        return "\xFF\xFE" + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
+        return QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
     case ProfileEncoding::Utf16BE:
-        return "\xFE\xFF" + QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(text));
+        return QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(text));
     case ProfileEncoding::Ansi:
         break;
     }
     return EncodeAnsi(text);
 }
 
-// One line of the file: its text and where its line break (if any) ends.
+// One line of the file: its text and where its line break (if any) ends, as
+// positions in the string that was scanned.
 struct ProfileLine {
     qsizetype start;
     qsizetype textEnd;
@@ -67,6 +82,32 @@
     if (start < text.size())
         lines.append({start, text.size(), text.size()});
     return lines;
+}
+
+// The text up to its first NUL, where the readers of a profile stop.
+QString BeforeNul(const QString& text) {
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// The file's code units after the mark, one character for each: a byte in
+// ANSI and UTF-8, two bytes in UTF-16. Line breaks and NULs stand here as in
+// the decoded text, even beside bytes that do not decode: a line has the same
+// number in both, and its position here gives its place in the file.
+QString UnitsOf(const QByteArray& bytes, ProfileEncoding encoding) {
+    const qsizetype mark = MarkSize(encoding);
+    if (UnitSize(encoding) == 1)
+        return QString::fromLatin1(bytes.constData() + mark, bytes.size() - mark);
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = mark; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte, then the high one.
+        units.append(encoding == ProfileEncoding::Utf16LE ? QChar(first, second)
+                                                          : QChar(second, first));
+    }
+    return units;
 }
 
 // True for a "[section]" line, with its name.
@@ -135,10 +176,7 @@
         return Failure{u"Not a regular file"_s};
     if (read != SharedRead::Read)
         return Failure{SharedReadError(read)};
-    // Readers of a profile stop at a NUL.
-    QString text = DecodeWholeTextFile(bytes);
-    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
-        text.truncate(nul);
+    const QString text = BeforeNul(DecodeWholeTextFile(bytes));
     QString found;
     if (Locate(text, ScanLines(text), section, key, &found).keyLine < 0)
         return QString();
@@ -160,14 +198,18 @@
         return Failure{reason};
     }
     const ProfileEncoding encoding = EncodingOf(bytes);
-    // Decoded without cutting at a NUL, so that nothing of the file is lost.
-    QString text = DecodeWholeTextFile(bytes);
+    // An odd last byte in UTF-16 is half a code unit, no text: it goes, or
+    // what is added after it would be read out of step.
+    if (bytes.size() % UnitSize(encoding) != 0)
+        bytes.chop(1);
     // Readers stop at a NUL: the key is looked for, and added, in the text
     // before it, so that they see the value; what follows stays as it is.
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    const qsizetype visibleEnd = nul < 0 ? text.size() : nul;
-    const QVector<ProfileLine> lines = ScanLines(text.left(visibleEnd));
-    const Location where = Locate(text, lines, section, key, nullptr);
+    const QString text = BeforeNul(DecodeWholeTextFile(bytes));
+    const Location where = Locate(text, ScanLines(text), section, key, nullptr);
+    // The key is written into the file's own bytes: a byte that is bad in the
+    // file's encoding is lost in the decoded text, and any line may hold one.
+    const QString units = BeforeNul(UnitsOf(bytes, encoding));
+    const QVector<ProfileLine> lines = ScanLines(units);
     // The value has its line to itself: a line break in it (pasted text) would
     // end the value there and leave the rest behind as lines of their own, and
     // a NUL would end the text for every reader, hiding all that follows.
@@ -178,21 +220,27 @@
             c = u' ';
     const QString keyLine = key + u'=' + oneLine;
 
+    // The new piece, and the code units whose place it takes (none when added).
+    QString piece = keyLine;
+    qsizetype start = units.size();
+    qsizetype end = start;
     if (where.keyLine >= 0) {
-        const ProfileLine& line = lines[where.keyLine];
-        text.replace(line.start, line.textEnd - line.start, keyLine);
+        start = lines[where.keyLine].start;
+        end = lines[where.keyLine].textEnd;
     } else if (where.sectionLine >= 0) {
         const ProfileLine& after = lines[where.lastContentLine];
         const bool hasBreak = after.end > after.textEnd;
-        text.insert(after.end, hasBreak ? keyLine + u"\r\n"_s : u"\r\n"_s + keyLine + u"\r\n"_s);
+        start = end = after.end;
+        piece = hasBreak ? keyLine + u"\r\n"_s : u"\r\n"_s + keyLine + u"\r\n"_s;
     } else {
-        QString added = u'[' + section + u"]\r\n"_s + keyLine + u"\r\n"_s;
-        const QStringView visible = QStringView(text).left(visibleEnd);
-        if (!visible.isEmpty() && !visible.endsWith(u'\n') && !visible.endsWith(u'\r'))
-            added.prepend(u"\r\n"_s);
-        text.insert(visibleEnd, added);
-    }
-    return WriteFileAtomically(path, Encode(text, encoding));
+        piece = u'[' + section + u"]\r\n"_s + keyLine + u"\r\n"_s;
+        if (!lines.isEmpty() && lines.last().end == lines.last().textEnd)
+            piece.prepend(u"\r\n"_s);
+    }
+    const qsizetype unit = UnitSize(encoding);
+    bytes.replace(MarkSize(encoding) + start * unit, (end - start) * unit,
+                  EncodePiece(piece, encoding));
+    return WriteFileAtomically(path, bytes);
 }
 
 } // namespace
